Listing the object names of a CHM file costs more copying than it needs to. While the directory is parsed, every chunk is duplicated in full, although its bytes are already in memory. Each name is also allocated before its entry is known to be well formed, and the section, offset and length values after it are computed and then discarded.

The search index and the page list export both depend on this listing, so it should allocate memory only for what it returns and its bookkeeping. The names, their order and the handling of malformed entries must stay exactly the same.

The directory is already in memory as one QByteArray when the chunk loop starts. For every chunk the loop calls directory.mid, which allocates a new buffer and copies chunkLength bytes into it. All those copies stay alive in the chunks vector until the names are collected. The parser therefore holds roughly a second copy of the directory, at the price of one allocation per chunk, and it only ever reads from that copy.

The same pattern repeats for every entry in appendChunkNames. The name is taken out with chunk.mid before the three numbers behind it have been checked, so a malformed entry pays for an allocation that is thrown away. The three numbers go through readEncodedInteger, which assembles a 64-bit value and wraps it in an optional. The loop only tests whether a value came back. This work is done per object, so it grows with the number of names. The search index, the page list export and a benchmark of the search index all call listObjectNames, so it is worth making this path lean.

The bytes do not change during parsing, so a non-owning view is enough. I make Chunk hold a QByteArrayView and let the small readers take one by value. A QByteArray converts to a view implicitly, so calls that pass a whole QByteArray to readLittleEndian or readSigned32 still compile as they are. QByteArray::fromRawData would also avoid the copy, but its type looks like an owner. A later mid over the whole range, or a plain assignment, could then share the borrowed pointer without anyone noticing. With a view, the type itself says that the memory belongs to someone else, and toByteArray marks the one point where a name becomes owned.

Lifetime is what I have to be careful about. The views point into directory, which is the argument of listObjectNamesInDirectory and outlives the local chunks vector. The names must not borrow from it, because callers keep the returned list after the directory bytes are gone. toByteArray makes a deep copy, so each returned name owns its bytes, just as the result of mid does today.

The second point is bounds. mid clamps a range that is too long, whereas sliced requires the range to fit. The count calculation already guarantees that: it takes the minimum of announcedCount and (size - headerLength) / chunkLength, so the last chunk ends at or before size. Take a headerLength of 84, a chunkLength of 4096 and a directory of 12372 bytes. The division gives 3, and the chunk with index 2 starts at 8276 and ends at 12372, exactly at the end. Today those three chunks cost three buffers with 12288 copied bytes in total; with views they cost three pointer and length pairs. If the header announces 1000 chunks, count is still 3, so no view reaches past the data. Inside a chunk, the check on nameLength against end - position gives the same guarantee for the name.

For the three numbers after the name I add skipEncodedInteger, which moves position past one number and reports whether it was terminated. It has to accept and reject exactly what readEncodedInteger does. That function reads at most 9 bytes, stops at end and succeeds on the first byte without the high bit. I give the 9 a name, kMaximumEncodedLength, and use it in both functions so that the two limits cannot drift apart. The skipping loop runs to the smaller of end and position plus that limit, which is the same condition expressed as a single bound.

A small entry shows the effect. The bytes 03 2F 61 62 00 05 07 encode a name of length 3, "/ab", followed by the numbers 0, 5 and 7. At present the name is allocated, the three values are computed and dropped, and "/ab" is appended. Afterwards the name is a view, position moves over three bytes, and "/ab" is allocated once when it is appended. In both cases position advances by 7 and the list gains the same name.

If the same entry is cut off after 05, the third number has no bytes left. Today "/ab" has already been allocated by then, and it is released when the function returns. With the view, the function returns at the same point and nothing has been allocated for that entry. A number of nine bytes that all have the high bit set is refused by both functions, so the walk still ends there and keeps the names found before it.

Little else has to change. I include QByteArrayView explicitly, and also algorithm, because the new function relies on std::min. The std::move around chunk loses its purpose once the struct holds only a view and two integers, so push_back takes it directly. The function signatures that callers use stay as they are.

Tests should pin down results and not speed. The useful cases are a chunk that ends exactly at the end of the directory, an entry whose last number is truncated, and a number whose high bits never end within 9 bytes. Another is a returned list that is still correct after the input QByteArray has been destroyed, because that would expose a name that accidentally borrowed its bytes. The directory fuzzer already feeds arbitrary bytes to listObjectNamesInDirectory, so it suits checking the bounds of sliced as well.

@@ -1,7 +1,9 @@
 #include "chm/CHMDirectoryListing.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,7 +29,7 @@
 constexpr qsizetype kChunkNextField = 16;
 constexpr qsizetype kChunkEntriesStart = 20;
 
-std::uint64_t readLittleEndian(const QByteArray& bytes, qsizetype offset, int width)
+std::uint64_t readLittleEndian(QByteArrayView bytes, qsizetype offset, int width)
 {
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i)
@@ -35,17 +37,20 @@
     return value;
 }
 
-std::int32_t readSigned32(const QByteArray& bytes, qsizetype offset)
+std::int32_t readSigned32(QByteArrayView bytes, qsizetype offset)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(readLittleEndian(bytes, offset, 4)));
 }
 
+// The most bytes that one variable-length number may take.
+constexpr int kMaximumEncodedLength = 9;
+
 // A variable-length number of the directory: seven bits a byte, most significant first, the high
 // bit set on every byte but the last. Advances position; none when it runs past end.
-std::optional<std::uint64_t> readEncodedInteger(const QByteArray& chunk, qsizetype& position, qsizetype end)
+std::optional<std::uint64_t> readEncodedInteger(QByteArrayView chunk, qsizetype& position, qsizetype end)
 {
     std::uint64_t value = 0;
-    for (int count = 0; count < 9 && position < end; ++count) {
+    for (int count = 0; count < kMaximumEncodedLength && position < end; ++count) {
         const auto byte = static_cast<unsigned char>(chunk[position++]);
         value = value << 7 | (byte & 0x7F);
         if ((byte & 0x80) == 0)
@@ -54,19 +59,33 @@
     return std::nullopt;
 }
 
+// Advances position past one variable-length number without computing its value; false exactly
+// when readEncodedInteger would give none.
+bool skipEncodedInteger(QByteArrayView chunk, qsizetype& position, qsizetype end)
+{
+    const qsizetype limit = std::min(end, position + kMaximumEncodedLength);
+    while (position < limit) {
+        if ((static_cast<unsigned char>(chunk[position++]) & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One chunk of the directory. Its bytes are a view into the directory, which must outlive it.
 struct Chunk {
-    QByteArray bytes;
+    QByteArrayView bytes;
     std::int32_t previous = -1;
     std::int32_t next = -1;
 };
 
-bool isListingChunk(const QByteArray& chunk)
+bool isListingChunk(QByteArrayView chunk)
 {
     return chunk.size() >= kChunkEntriesStart && chunk.startsWith("PMGL");
 }
 
 // The names one listing chunk holds, in order; the walk stops at the first malformed entry.
-void appendChunkNames(const QByteArray& chunk, QList<QByteArray>& names)
+// Each appended name owns a copy of its bytes.
+void appendChunkNames(QByteArrayView chunk, QList<QByteArray>& names)
 {
     const auto freeSpace = readLittleEndian(chunk, kChunkFreeSpaceField, 4);
     if (freeSpace > static_cast<std::uint64_t>(chunk.size() - kChunkEntriesStart))
@@ -77,14 +96,14 @@
         const auto nameLength = readEncodedInteger(chunk, position, end);
         if (!nameLength || *nameLength == 0 || *nameLength > static_cast<std::uint64_t>(end - position))
             return;
-        const QByteArray name = chunk.mid(position, static_cast<qsizetype>(*nameLength));
-        position += static_cast<qsizetype>(*nameLength);
-        // Section, offset and length of the object.
+        const QByteArrayView name = chunk.sliced(position, static_cast<qsizetype>(*nameLength));
+        position += name.size();
+        // Section, offset and length of the object: they must be well formed, their values are unused.
         for (int field = 0; field < 3; ++field) {
-            if (!readEncodedInteger(chunk, position, end))
+            if (!skipEncodedInteger(chunk, position, end))
                 return;
         }
-        names.append(name);
+        names.append(name.toByteArray());
     }
 }
 
@@ -130,17 +149,19 @@
     // Only the chunks that the directory's bytes really hold.
     const std::uint64_t count = std::min(announcedCount, (size - headerLength) / chunkLength);
 
+    // The chunks are views into the directory; count keeps the last of them inside it.
+    const QByteArrayView contents(directory);
     std::vector<Chunk> chunks;
     chunks.reserve(count);
     for (std::uint64_t index = 0; index < count; ++index) {
         Chunk chunk;
-        chunk.bytes = directory.mid(static_cast<qsizetype>(headerLength + index * chunkLength),
-                                    static_cast<qsizetype>(chunkLength));
+        chunk.bytes = contents.sliced(static_cast<qsizetype>(headerLength + index * chunkLength),
+                                      static_cast<qsizetype>(chunkLength));
         if (isListingChunk(chunk.bytes)) {
             chunk.previous = readSigned32(chunk.bytes, kChunkPreviousField);
             chunk.next = readSigned32(chunk.bytes, kChunkNextField);
         }
-        chunks.push_back(std::move(chunk));
+        chunks.push_back(chunk);
     }
 
     QList<QByteArray> names;
